When part of a command cannot be written to the recording, for example because the disk is full for a moment, the broker still writes whatever fits afterwards, including the answer. The command then looks complete although statements or changes are missing, and later commands build on a device state that the file never received. A new recording whose header cannot be written is used all the same. A command should carry an answer only if everything the broker had to write about it is there, recording should recover with the next command, and a missing header should be refused at the start.

The recording makes a promise in a comment beside the answer line: "the last: a command that has it is whole". The present code does not keep it. `Recorder::write` appends one line, complains about the first failure on standard error, and returns nothing. None of its callers learns that the line is missing, so each of them goes on with the next line.

Failures can be temporary, and that is what makes this harmful. `append_whole` writes its bytes wholly or not at all, so a long line can fail on a nearly full disk while a shorter one after it fits. Take a command with three log statements and one change, where only the second statement fails. Today the file holds the command, statements one and three, the change and the answer. Anyone who reads it finds an answer and has no reason to doubt the statements.

The second problem is `known_`, which is meant to be the state as last recorded. `write_state` assigns it after `write`, whatever came of the line, and `run` assigns the state after the command before any change line is attempted. Suppose a fact goes from "a" to "b" and its change line fails. `known_` says "b", the next command finds "b" on the device, the comparison `known_ != before` is false, and no state line is written. A reader of the file still has "a" for that command and for those after it, until something else makes the two states differ.

The third problem is the header. The constructor ignores the result of `append_whole` for it, and also ignores `header.whole`, which is false when memory ran out. If the header fails and later lines succeed, the file begins with some other line, and probably cannot be read or continued as a recording. The constructor is documented to throw `BadUse` when the file cannot be written, so refusing there fits its contract.

The rule I want is simple: once something of a command is missing, nothing more of that command is written. The answer comes last, so its presence then proves that the broker's other lines are there. A command without an answer is already a case that readers know: `RecordedCommand::answer` is optional, and `expect_answers` rejects a recording that has such a command. I need no new kind of line and no change to the format.

The steps need a way to learn of a failure. Returning a `bool` from each `write_*` member would be the obvious way, but they are declared `void` in the class, and I want to leave that declaration alone. `known_` can carry the information by its own meaning. If a line is lost, the recorder no longer knows what the file says about the device, so the honest value is an empty optional. `write` therefore resets `known_` on failure and does nothing while it is empty.

Recovery then comes almost for free. On a device, an empty `known_` differs from any `before`, so the next command tries a full state line first, just as the very first command does. `write_state` has to assign `known_` before it calls `write`, because otherwise `write` would decline the line, and because the assignment must not overwrite the reset after a failure. Off the device no state line is written, so `run` sets `known_` to the empty facts itself; without that, nothing would ever be recorded there.

Withholding later lines still leaves one awkward case: the loop over changes could stop in the middle. The file would then show two of three changes, which together describe a state that the device was perhaps never in. So I let `write` accept either one line or a JSON array of lines, and append an array by a single `append_whole`. Statements go in as one group and changes as another, each wholly or not at all. The bytes of each line and their order stay as they are.

I considered gathering statements, changes and answer into one append. That would be stricter, but it would leave `write_statements`, `write_changes` and `write_answer` without a purpose while the class still declares them. Two groups followed by the answer already give the guarantee that matters. Keeping the unwritten lines in memory to try again later is another possibility, but it needs storage and a limit, and calls recorded by the library in the meantime would end up ahead of them.

In `run`, a failure of the state line or the command line means that nothing after the plug-in's work may be written, so `run` returns the answer right away without reading the log or the state again. The plug-in itself must still run, because recording must not decide whether a command is carried out. Further down, a failed group of statements leaves `known_` empty, so the state after the command may be assigned and compared only while it holds a value. `write_changes` dereferences `known_`, which makes that check necessary and not just tidy.

`write` must save `errno` right after the failed append, since destroying the facts in `known_` may alter it before the message is printed. An empty array needs care too: a command without statements or changes must not lead to an append of zero bytes, so `write` returns early for it. The complaint keeps its text and still appears once per recorder, even if a later command fails again.

For the header, a small helper reports success and leaves the reason in `errno`, using `ENOMEM` when the text is not whole. On failure the constructor closes the descriptor, because the destructor does not run for an object whose constructor throws, and then throws `BadUse` with the same wording as for a file that cannot be opened. The file stays behind empty, so another attempt finds it empty and writes the header again.

With the example from above, the three statements now form one append. If that fails, the file holds the command and perhaps its calls, but no statement, no change and no answer. One complaint goes to standard error, and the caller still receives the plug-in's answer. On a device the next command starts with a full state line, so the fact that went from "a" to "b" appears there as "b", and everything after it rests on a state that is in the file.

A test can impose a file size limit with its signal ignored, run a command whose statements do not fit, lift the limit and run another. It should pin down that the first command has no answer and none of its statements, that the second is whole, and that on a device a state line precedes it. A second test should make the header fail and expect `BadUse`. A third, without any failure, should find the same kinds of lines in the same order as today. Calls written by the recording library go through its own appends, so they are outside this guarantee; `RecordedCall::number` already shows gaps among them.

@@ -4,8 +4,10 @@
  * and the answer last. The constructor creates the file with a header, or checks the first line of
  * an existing one. It then loads libbwdrecord.so globally, with BWDRECORD_FILE set to this file.
  * known_ holds the state as last recorded, so a full state line is written only when the device
- * differs from it. Every text passes through a Redaction built from the command, which learns
- * names from the states before and after.
+ * differs from it. When something cannot be written, known_ is emptied: the rest of that command
+ * is left out, its answer too, and the next command on the device begins with a full state line.
+ * So a command that has its answer has everything that is written here about it. Every text passes
+ * through a Redaction built from the command, which learns names from the states before and after.
  */
 #include "devkit/broker/record/recorder.h"
 
@@ -68,6 +70,20 @@
     return array;
 }
 
+/** One line, or an array of lines, as the file holds them: each with its line end. */
+std::string text_of_lines(const Json& lines)
+{
+    if (!lines.is_array()) {
+        return lines.dump() + '\n';
+    }
+    std::string text;
+    for (const Json& line : lines) {
+        text += line.dump();
+        text += '\n';
+    }
+    return text;
+}
+
 /** A file with something else in it is not to be written to. */
 void expect_recording(const std::string& path)
 {
@@ -83,6 +99,23 @@
     }
 }
 
+/** Writes the header of a new recording; false, with errno telling why, when it is not there. */
+bool begin_recording(int file)
+{
+    Text header;
+    add_header(&header);
+    bool written = false;
+    int error = ENOMEM; // a header that is not whole: memory ran out
+    if (header.whole) {
+        written = append_whole(file, header.bytes, header.length);
+        error = errno;
+    }
+    text_free(&header);
+    // Releasing the text may have changed errno.
+    errno = error;
+    return written;
+}
+
 std::string library()
 {
     // The recording library is looked for in the folder of this program.
@@ -127,11 +160,12 @@
     pseudonym_key(std::getenv("BWDRECORD_KEY"));
     if (!empty) {
         expect_recording(path_);
-    } else {
-        Text header;
-        add_header(&header);
-        append_whole(file_, header.bytes, header.length);
-        text_free(&header);
+    } else if (!begin_recording(file_)) {
+        // Lines behind a missing header would be no recording. The destructor does not run for an
+        // object that was not constructed, so the file is closed here.
+        const std::string reason = std::strerror(errno);
+        close(file_);
+        throw BadUse("cannot record in " + path + ": " + reason);
     }
     stand_between(path_);
 }
@@ -141,14 +175,26 @@
     close(file_);
 }
 
+/** Takes one line, or an array of lines, which are then recorded all together or not at all. */
 void Recorder::write(const Json& line)
 {
-    const std::string text = line.dump() + '\n';
+    // Without known_, something of this command is missing already. What follows would make the
+    // command look whole, so it is left out.
+    if (!known_ || line.empty()) {
+        return;
+    }
+    const std::string text = text_of_lines(line);
+    if (append_whole(file_, text.data(), text.size())) {
+        return;
+    }
+    const int error = errno;
+    // The file no longer tells the device's state for certain.
+    known_.reset();
     // Only the first failed write is reported; later ones are silent, and the process goes on.
-    if (!append_whole(file_, text.data(), text.size()) && !complained_) {
+    if (!complained_) {
         complained_ = true;
         std::fprintf(
-            stderr, "broker: %s: not all is recorded: %s\n", path_.c_str(), std::strerror(errno)
+            stderr, "broker: %s: not all is recorded: %s\n", path_.c_str(), std::strerror(error)
         );
     }
 }
@@ -164,8 +210,10 @@
     }
     Json line = line_of("state");
     line["facts"] = facts;
+    // Set before the line is written: write does nothing without it, and empties it again when the
+    // line cannot be recorded.
+    known_ = state;
     write(line);
-    known_ = state;
 }
 
 void Recorder::write_command(const Command& command, const Redaction& redaction, bool log_file)
@@ -181,19 +229,22 @@
 
 void Recorder::write_statements(std::uint64_t from, const Redaction& redaction)
 {
+    Json lines = Json::array();
     for (const RecordedStatement& statement : statements_behind(from)) {
         Json line = line_of("statement");
         line["level"] = statement.level;
         line["unit"] = as_characters(statement.unit);
         line["line"] = statement.line;
         line["text"] = as_characters(redaction.text(statement.text));
-        write(line);
-    }
+        lines.push_back(line);
+    }
+    write(lines);
 }
 
 void Recorder::write_changes(const Facts& before, const Redaction& redaction)
 {
-    // known_ is always set by run before this call.
+    // known_ is always set by run before this call, to the state after the command.
+    Json lines = Json::array();
     for (const FactChange& change : changes_between(before, *known_)) {
         const FactChange shown = redaction.change(change);
         Json line = line_of("change");
@@ -201,8 +252,11 @@
         line["key"] = shown.key;
         line["from"] = shown.from;
         line["to"] = shown.to;
-        write(line);
-    }
+        lines.push_back(line);
+    }
+    // All in one piece: a part of the changes would tell of a state that the device was not left
+    // in.
+    write(lines);
 }
 
 void Recorder::write_answer(const Answer& answer, const Redaction& redaction)
@@ -214,7 +268,8 @@
         optional_text(response ? std::optional(redaction.text(*response)) : std::nullopt);
     // Microseconds, rounded half away from zero, so 1.2345 ms gives 1235.
     line["us"] = std::llround(answer.milliseconds * 1000);
-    write(line); // the last: a command that has it is whole
+    // The last, and left out when anything before it is missing: a command that has it is whole.
+    write(line);
 }
 
 Answer Recorder::run(const Plugin& plugin, const Command& command)
@@ -222,10 +277,14 @@
     Redaction redaction(command);
     const Facts before = state_now();
     redaction.learn(before);
-    // known_ is empty at first, so the first command on the device always writes a full state
-    // line.
+    // known_ is empty at first and after a failed write, so the first command on the device, and
+    // the one that follows an incomplete command, always begin with a full state line.
     if (on_device() && known_ != before) {
         write_state(before, redaction);
+    } else {
+        // Off the device there is no state to record, and these facts are empty. They still have
+        // to be set, since write does nothing without them.
+        known_ = before;
     }
     // The log's end is taken before the plug-in runs, so the statements written are those that
     // came after this point.
@@ -234,14 +293,24 @@
 
     Answer answer = plugin.run(command);
 
+    if (!known_) {
+        // The state or the command itself is not in the file, so nothing that belongs to the
+        // command may follow.
+        return answer;
+    }
+
     // Names found in the state after the command, such as those of new accounts, are learnt too,
-    // before any text is written.
-    known_ = state_now();
-    redaction.learn(*known_);
+    // before any text of the log or the answer is written.
+    const Facts after = state_now();
+    redaction.learn(after);
     if (log) {
         write_statements(*log, redaction);
     }
-    write_changes(before, redaction);
+    // The statements may have failed. Then known_ stays empty, and the changes are left out.
+    if (known_) {
+        known_ = after;
+        write_changes(before, redaction);
+    }
     write_answer(answer, redaction);
     return answer;
 }
